When a row is rejected, the error text often does not say where the problem is. If reading one field's value fails, neither the message nor the rejected row's data names the column. If the destination refuses a single row, the message lists all the values but does not say which column was refused, even when the writer can tell. Rows lost with an uncommitted transaction are reported only as a count. These messages should name the column, or the source records, wherever that is known, so that users can find the fault in their source. "Set Value Error" texts stay the same.

The row loop in ConvertOneRecord reads each field by its index i. When reading the value throws, the handler writes the current row to the bad file and calls ReadError(e). The index is not passed on, so neither the message nor the TRowError built for that row can name the column. Only the debug line just above mentions i, and nobody looks for a rejected row there. For a wide source, the user learns that a row failed but not which of its values to look at.

SetValueError shows what a good message looks like here. It gives the position, then "Col: ", the index, the field name in brackets and the value, and it fills ColumnIndex, FieldName and Value in the TRowError. So the pattern already exists for one stage of the row, and the read stage simply does not follow it.

The single-row branch of WriteError has a different gap. It asks the writer for RefusedColumn and stores the answer in the TRowError, but by then the message is already built. The text lists every column with its value and length, and the one fact that matters, which column the destination refused, goes only into the data. Anyone who reads only the error text has to match the database's wording against the list by hand.

TakeLostRows has the third gap. It reports that a number of rows written since the last commit are not in the table, and gives the reason. It also holds a positions vector with the record and line of those rows, which the writer fills as far as it kept them. The text uses the count alone, so a user who sees 5 lost rows cannot tell from it whether they are near the start or the end of the file.

I want one wording for a column in all three stages, so I put ColumnDesc in an anonymous namespace at the top of the file, and ColumnError beside it to fill the column fields of a TRowError. Free functions are enough because both need only the reader and an index, plus the stage and the value for ColumnError, and the class declaration stays as it is. Giving ReadError a column parameter would also work, but ReadError is a public member declared in the header, and the call from the field loop is the one that knows a column. Handling that case where i is in scope keeps the change local.

The field handler therefore takes over what it delegated: it writes the bad-file row, increments ErrorCount and calls RecordError with the Read stage. The count must not be forgotten, because ReadError probably increments it and is no longer called on this path. I keep the bad-file write first, as it is now, so the row is stored before the error is announced.

The value needs some care. The failing call returns the filtered value, which a filtering or mapping reader derives from the value in the source. If the derivation fails, GetValue may still answer, and that raw text is what the user needs to see. If the source value itself is unreadable, GetValue may throw again, and an exception inside the handler would leave the row loop. ValueAsRead catches that and returns an empty string, and the message then leaves out the "Value" part instead of showing an empty one.

Take a reader whose GetPositionDesc returns " Row 3", with field 2 named qty and holding x1, where the mapping of that field throws. Today the handler passes on only the exception, so no text built from it can contain column 2 or qty unless the exception happens to mention them. With the change the message is "Read Data Error, at:  Row 3, Col: 2 [qty], Value: x1", and the row data carries index 2, the name qty and the value x1. The reject log is written from that data, so its line for such a row gains the column as well.

For a refused write, I collect the column list in its own string, ask for the refused column, and then put the message together. The column goes at the end of the first line, because a row with a hundred columns would push anything after the list out of sight. If the destination refuses qty in row 3, the first line is "Write Data Error, at:  Row 3" today and becomes "Write Data Error, at:  Row 3, Col: 2 [qty]". The list below it keeps its format. When RefusedColumn returns -1 or an index outside ColumnCount, the text is the same as now and the TRowError keeps its default column of -1.

For lost rows, I append the place after the existing sentence, so the present wording stays intact at the start. With 5 lost rows from record 101 on line 102 to record 105 on line 106, the text now ends at "They go to the bad file." and will continue with " In the source: record 101 (line 102) to record 105 (line 106)." The range gives only the two ends. Records between them may have been refused on their own, so the text does not claim that all of them are lost.

The positions vector may be empty or shorter than the count. When it is empty, nothing is appended. When it is shorter, the last known position is not that of the last lost row, so the text names the first record and says "and later". A single lost row gives one record without a range, and a LineNo of 0, which means a source without lines, leaves out the parenthesis.

Tests should pin down a field whose filtered value throws while GetValue works, and one where both throw; both must count one error and let the loop go on. A refused write needs one case with a known column and one with -1. Lost rows need cases with full, partial and no positions. SetValueError should be checked for its exact text, because it now goes through the shared helpers and must produce the same string. Any existing check that compares the whole text of a read, write or lost-row error still has to be looked at, since those texts become longer on purpose.

@@ -10,6 +10,52 @@
 #include "session/UConvertItem.h"
 #include "session/UDestOptions.h"
 #include "text/UBadFileCreator.h"
+
+namespace {
+
+// A column as the messages of rejected rows name it: "Col: 2 [qty]".
+QString ColumnDesc(TDataReader* reader, int index) {
+    return QStringLiteral("Col: ") + QString::number(index) + QStringLiteral(" [") +
+           reader->GetFieldName(index) + QStringLiteral("]");
+}
+
+// A row rejected for one of its columns, as data.
+TRowError ColumnError(TRowErrorStage stage, TDataReader* reader, int index, const QString& value) {
+    TRowError row;
+    row.Stage = stage;
+    row.ColumnIndex = index;
+    row.FieldName = reader->GetFieldName(index);
+    row.Value = value;
+    return row;
+}
+
+// The value before any filter or mapping; empty when it cannot be read either.
+QString ValueAsRead(TDataReader* reader, int index) {
+    try {
+        return reader->GetValue(index);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Where `count` lost rows are in the source, as far as their positions are known: the first
+// and the last of them (rows between the two may have been refused on their own).
+QString LostRowsPlace(const std::vector<TRowPosition>& positions, qint64 count) {
+    if (positions.empty()) return QString();
+    const auto record = [](const TRowPosition& at) {
+        QString text = QStringLiteral("record ") + QString::number(at.RecordNo);
+        if (at.LineNo > 0) text += QStringLiteral(" (line ") + QString::number(at.LineNo) + u')';
+        return text;
+    };
+    QString place = QStringLiteral(" In the source: ") + record(positions.front());
+    if (qint64(positions.size()) < count)
+        place += QStringLiteral(" and later");
+    else if (count > 1)
+        place += QStringLiteral(" to ") + record(positions[size_t(count - 1)]);
+    return place + u'.';
+}
+
+}  // namespace
 
 TGridDataConverter::TGridDataConverter() {
     Status()->OnRowRejected.Add([this](TConvertStatus* status) {
@@ -128,13 +174,14 @@
     Status()->ConvertedRows = qMax<qint64>(0, Status()->ConvertedRows - count);
     if (!rows.isEmpty()) FBadFileCreator->AppendText(rows, count);
     // 2. The run says so, with the database's message (the last line of the error, after
-    //    the statement it may begin with).
+    //    the statement it may begin with) and where the rows are in the source.
     const QString reason = ExceptionReason(error);
     const QString message = QString::number(count) +
                             QStringLiteral(
                                 " rows written since the last commit are not in the table: their "
                                 "transaction did not commit (") +
-                            reason + QStringLiteral("). They go to the bad file.");
+                            reason + QStringLiteral("). They go to the bad file.") +
+                            LostRowsPlace(positions, count);
     // 3. Each of them in the reject log, where it is in the source when the writer kept it.
     TRowError lost;
     lost.Stage = TRowErrorStage::Write;
@@ -343,9 +390,16 @@
             GlobalLog()->Debug(
                 QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(") +
                 QString::number(i) + u')');
-            // The row read is refused: it goes to the bad file as any refused row.
+            // The row read is refused: it goes to the bad file as any refused row, and the
+            // error names the column.
             FBadFileCreator->WriteCurrentRow();
-            ReadError(e);
+            ++Status()->ErrorCount;
+            const QString asRead = ValueAsRead(FDataReader, i);
+            QString message = QStringLiteral("Read Data Error, at: ") +
+                              FDataReader->GetPositionDesc() + QStringLiteral(", ") +
+                              ColumnDesc(FDataReader, i);
+            if (!asRead.isEmpty()) message += QStringLiteral(", Value: ") + asRead;
+            RecordError(message, e, ColumnError(TRowErrorStage::Read, FDataReader, i, asRead));
             return;
         }
         try {
@@ -415,17 +469,10 @@
                                        const QString& value) {
     ++Status()->ErrorCount;
     const QString message = QStringLiteral("Set Value Error, at ") +
-                            FDataReader->GetPositionDesc() + QStringLiteral(", Col: ") +
-                            QString::number(index) + QStringLiteral(" [") +
-                            FDataReader->GetFieldName(index) + QStringLiteral("]") +
-                            QStringLiteral(", Value: ") + value;
+                            FDataReader->GetPositionDesc() + QStringLiteral(", ") +
+                            ColumnDesc(FDataReader, index) + QStringLiteral(", Value: ") + value;
     FBadFileCreator->WriteCurrentRow();
-    TRowError row;
-    row.Stage = TRowErrorStage::Convert;
-    row.ColumnIndex = index;
-    row.FieldName = FDataReader->GetFieldName(index);
-    row.Value = value;
-    RecordError(message, error, row);
+    RecordError(message, error, ColumnError(TRowErrorStage::Convert, FDataReader, index, value));
 }
 
 void TGridDataConverter::WriteError(const std::exception& error) {
@@ -458,25 +505,26 @@
         }
     } else {
         ++Status()->ErrorCount;
-        message = QStringLiteral("Write Data Error, at: ") + FDataReader->GetPositionDesc() + CRLF;
+        message = QStringLiteral("Write Data Error, at: ") + FDataReader->GetPositionDesc();
+        QString columns;
         QStringList values;
         for (int i = 0; i < ColumnCount; ++i) {
             const QString v = TrimText(FDataReader->GetValue(i));
-            message += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") +
+            columns += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") +
                        v + QStringLiteral("  Length: ") + QString::number(v.size()) + CRLF;
             values << FDataReader->GetFilteredValue(i);
         }
         FBadFileCreator->WriteCurrentRow();
         TRowError row;
         row.Stage = TRowErrorStage::Write;
-        // The column the refusal is about, and its value as read.
-        row.ColumnIndex = FDataWriter->RefusedColumn(ExceptionMessage(error), values);
-        if (row.ColumnIndex >= 0 && row.ColumnIndex < ColumnCount) {
-            row.FieldName = FDataReader->GetFieldName(row.ColumnIndex);
-            row.Value = values.at(row.ColumnIndex);
-        } else {
-            row.ColumnIndex = -1;
-        }
+        // The column the refusal is about, and its value as read: in the first line of the
+        // message too, before the list of all columns.
+        const int column = FDataWriter->RefusedColumn(ExceptionMessage(error), values);
+        if (column >= 0 && column < ColumnCount) {
+            row = ColumnError(TRowErrorStage::Write, FDataReader, column, values.at(column));
+            message += QStringLiteral(", ") + ColumnDesc(FDataReader, column);
+        }
+        message += CRLF + columns;
         RecordError(message, error, row);
         return;
     }
